The sealed password tests claim that another user's key gives no password, but the other user there has no key at all. Test against a user who really holds a different key, with key files and beside the Secret Service, so the per-user promise is pinned down.

In KeyPersistsAndIsPerUser, the value sealed under user1.key is given to a seal over user2.key, and the comment calls that another key. The next check then requires that user2.key does not exist. So what is exercised is a missing key, not a different one. The end of the private bus test has the same weakness: other.key is described as another key, yet nothing around that check creates it, so it is most likely absent too.

The difference matters because the two situations fail for different reasons. Without a key there is nothing to try the value with. With a key of the wrong user, decryption has to be attempted and has to be refused. A seal that returned an empty password simply because it found no key would satisfy the present checks while telling us nothing about the second situation. PasswordSeal.h promises an empty result for both, so the stricter checks follow from its contract.

I keep the checks for the missing key, since reading without creating a key is worth pinning down, and correct their comments. After them, the second user seals a password, which has to leave a key in user2.key. Today "secret" sealed by user1 gives an empty string through user2.key while that file is absent. The new case expects the same empty string once the file is there, and expects "other" back from the value that user2 sealed. That last check matters, because otherwise an unusable second key would also explain the empty result. I also try the reverse direction, so user1 gets an empty string for user2's value.

The private bus test gets the same treatment: a seal over other.key seals "third" and reads it back, but gets nothing from Sealed1 or Sealed2, and Later, which uses the service's key, gets nothing from the "third" value. I put these cases into the two existing tests because both already hold the sealed values and make the claim. I leave the key bytes uncompared, since what counts for a user is which values open.

@@ -120,10 +120,16 @@
   ASSERT_TRUE(FileSeal(Dir.File("user1.key"))->Seal("secret", Sealed));
   // A later run with the same key file opens it.
   EXPECT_EQ("secret", FileSeal(Dir.File("user1.key"))->Unseal(Sealed));
-  // Another key (another user) does not: no password comes of it, and no key is made just for
-  // reading.
+  // A user without a key does not: no password comes of it, and no key is made just for reading.
   EXPECT_EQ("", FileSeal(Dir.File("user2.key"))->Unseal(Sealed));
   EXPECT_FALSE(std::filesystem::exists(Dir.File("user2.key")));
+  // Nor does a user with another key, though that key opens what its own user sealed.
+  std::string OtherSealed;
+  ASSERT_TRUE(FileSeal(Dir.File("user2.key"))->Seal("other", OtherSealed));
+  ASSERT_TRUE(std::filesystem::exists(Dir.File("user2.key")));
+  EXPECT_EQ("other", FileSeal(Dir.File("user2.key"))->Unseal(OtherSealed));
+  EXPECT_EQ("", FileSeal(Dir.File("user2.key"))->Unseal(Sealed));
+  EXPECT_EQ("", FileSeal(Dir.File("user1.key"))->Unseal(OtherSealed));
 }
 
 TEST(PasswordSeal, DamagedKeyFileIsReplaced) {
@@ -221,7 +227,15 @@
   auto Later = NewUserSeal();
   EXPECT_EQ("first", Later->Unseal(Sealed1));
   EXPECT_EQ("second", Later->Unseal(Sealed2));
-  EXPECT_EQ("", FileSeal(std::string(Folder) + "/other.key")->Unseal(Sealed2)); // another key: no password
+  auto Other = FileSeal(std::string(Folder) + "/other.key");
+  EXPECT_EQ("", Other->Unseal(Sealed2)); // no key: no password
+  // Another key opens its own values only, and the service's key does not open those.
+  std::string Sealed3;
+  ASSERT_TRUE(Other->Seal("third", Sealed3));
+  EXPECT_EQ("third", Other->Unseal(Sealed3));
+  EXPECT_EQ("", Other->Unseal(Sealed1));
+  EXPECT_EQ("", Other->Unseal(Sealed2));
+  EXPECT_EQ("", Later->Unseal(Sealed3));
 }
 
 TEST(SecretService, KeyLivesInTheService) {
